How a held jog stands is awkward to follow. Its end is spread over a flag, an exit status and a result that have to be set and read together, and the exit status reads the same before the run as after a controller that never ran. The test for whether a jog can still be held or released is written out twice, in opposite senses, and the locking around these fields is repeated across the run and the requests. Please give the jog's end a single record and these rules a single home. Answers, history lines and timing must stay as they are.

A held jog is shared between the thread that runs it and the requests that hold it, release it or start it. What they share is a mutex `m`, a condition variable `cv` and a handful of plain fields. Each user takes the lock and reads or writes those fields directly, so the rules about which fields belong together exist only as a habit at each place of use.

The clearest case is the end of the jog. `over`, `run_status` and `end` are three fields for one fact. `run_jog` fills all of them in one locked block after the history line, while the readers pick the parts they need: the table and `wait_spawned` look at `over`, `answer_jog` looks at `run_status`, and `answer_release` waits for `over` and then reads `end`. Nothing in the types says that `end` and `run_status` mean nothing until `over` is true.

The exit status shows why that matters. `run_status` starts at -1, and -1 is also the value for a controller that never ran. A reader that looked too early would take a jog that is still under way for one that failed to start. Today `answer_jog` is safe because it looks only after `wait_spawned` has returned false, which happens only when `over` is set, but that protection lies in the order of the calls and not in the data.

The second repetition is the question of whether the jog is still going. `answer_hold` asks whether `ending` is non-empty or `run_over` is set, and refuses. `answer_release` asks whether `ending` is empty and `run_over` is not set, and goes on. These are one condition and its negation, so a further way of ending a jog would have to be added to both, and one of them could easily be missed.

I replace the three end fields with one `std::optional<jog_end>` in `held_jog`, and the exit status moves into `jog_end` itself. An absent value now means that the jog is not over, and a present one carries everything known about its end. The -1 default stays in `jog_end`, but a reader can reach it only through a value that `run_jog` has stored, so the ambiguity between "not yet" and "never ran" goes away.

The operations on the shared fields become members of `held_jog`: `keep` for a hold, `let_go` for a release, `run_exited` and `finish` for the run's thread, and `end_if_over` and `wait_over` for readers. Each takes the lock itself, and `going` holds the one condition that `keep` and `let_go` share. `going` expects the lock to be held already, and its comment says so, because `m` is not recursive and both callers test and write under one lock.

I considered turning `held_jog` into a class with private fields. That would also draw in the loop that watches the holds and the way the table fills in a new jog, which are probably fine as they are: the watch has to own the lock that it sleeps on. Keeping a struct limits the change to the repeated blocks. The opposite choice, a free helper that only locks, assigns and notifies, would leave the three-field end in place, and that is the part most worth fixing.

`record_jog` now needs less. It takes `run` only for `run.status`, and that value is part of the `jog_end` it already receives, so the parameter can go and the history reads `e.run_status`. `end_of` copies the status from `run`, so the number written is the same. `end_json` takes its fields from `jog_end` by name, so the status should not appear in the release's answer, and a test can confirm that.

Take a release of a jog that is moving, with no latch. Today `ending` is empty and `run_over` is false, so `now` is true, `ending` becomes "released", the run is signalled, and the request waits. With `let_go` the same test passes, the same text is stored and the same `end_run` call is made under the lock, and `now` is again true. If the dead-man came first, `ending` is "dead-man", `let_go` returns false without touching anything, and the answer still carries the jog's recorded end with a false `now`.

Now take a controller that cannot be started, so that `run.status` is -1. Today the run's thread skips the history, sets `run_status` to -1 and `over` to true, and the POST answers that the controller could not be run. With the new form `finish` stores an end whose `run_status` is -1, `wait_spawned` hands that end back, and the same answer follows. For a run that ends with status 143 before it is seen running, the returned end is not negative, so the POST still answers with the jog's number.

There is one difference in the locking. `answer_release` now gives the lock up between `let_go` and `wait_over`, where today it keeps it until the wait begins. The run's thread may finish in that gap, but `wait_over` tests its predicate before it sleeps, so an end stored in the gap is returned at once and no notification can be lost. The value of `now` is fixed before the gap, so it cannot change either.

The order of the other steps has to hold too. The latch is still looked at before the jog's lock is taken, and a latched arm never reaches `let_go`, because the `&&` stops first. In `run_jog` the exit is announced before `watch.join()`, since the watch ends only once it learns of it. The end is stored after the history line, so a released operator does not hear of the end before that line has been attempted. Both `run_exited` and `finish` notify after the lock is released, as the blocks do now.

The deadline of a release is still the time now plus `lock_wait` and `release_slack`. If it passes, `wait_over` returns an empty optional and the request answers busy with the same text. The table still drops its oldest jogs only when they are over. Its helper becomes a single expression, at the cost of copying a small `jog_end`, which hardly matters when a jog is added.

The existing jog tests should pass untouched, and the front end still calls the three answer functions with the same arguments. What I want pinned down is the set of endings: a release while moving, a release after the dead-man, a hold after either of them, a release while latched, and a controller that cannot be started. For each one, the test should check the verdict, the `released` and `ended` fields where there are any, and the run status in the history line, or the absence of a jog history line when nothing ran.

@@ -36,6 +36,7 @@
   std::string ended;  // "released", "dead-man", "limit" or "stopped"
   std::int64_t steps = 0;
   std::optional<counters> after;
+  int run_status = -1;  // the controller's exit status; -1: it never ran
 };
 
 struct held_jog {
@@ -46,11 +47,54 @@
   mutable std::mutex m;
   std::condition_variable cv;
   steady::time_point last_hold = steady::now();
-  std::string ending;     // set once the daemon ends it: "released" or "dead-man"
-  bool run_over = false;  // the controller has exited
-  bool over = false;      // ... and its history is written
-  int run_status = -1;    // the controller's exit status; -1: it never ran
-  jog_end end;
+  std::string ending;          // set once the daemon ends it: "released" or "dead-man"
+  bool run_over = false;       // the controller has exited
+  std::optional<jog_end> end;  // set last, after the history line: the jog is over
+
+  // With m held: nothing has ended the run yet, so holds and a release count.
+  bool going() const { return ending.empty() && !run_over; }
+  // A hold; false when the jog is no longer going.
+  bool keep() {
+    const std::lock_guard<std::mutex> hold(m);
+    if (!going()) return false;
+    last_hold = steady::now();
+    return true;
+  }
+  // The operator's release; false when the jog is no longer going.
+  bool let_go(arm& a) {
+    const std::lock_guard<std::mutex> hold(m);
+    if (!going()) return false;
+    ending = "released";
+    (void)a.end_run();
+    return true;
+  }
+  // The controller has exited: the watch may stop.
+  void run_exited() {
+    {
+      const std::lock_guard<std::mutex> hold(m);
+      run_over = true;
+    }
+    cv.notify_all();
+  }
+  // The jog is over, and this is its end.
+  void finish(const jog_end& e) {
+    {
+      const std::lock_guard<std::mutex> hold(m);
+      end = e;
+    }
+    cv.notify_all();
+  }
+  // The jog's end; nothing while it is not over.
+  std::optional<jog_end> end_if_over() const {
+    const std::lock_guard<std::mutex> hold(m);
+    return end;
+  }
+  // The same, waited for at most until `until`.
+  std::optional<jog_end> wait_over(steady::time_point until) {
+    std::unique_lock<std::mutex> hold(m);
+    cv.wait_until(hold, until, [&] { return end.has_value(); });
+    return end;
+  }
 };
 
 class jog_table {
@@ -74,10 +118,7 @@
   }
 
  private:
-  static bool over(held_jog& j) {
-    const std::lock_guard<std::mutex> hold(j.m);
-    return j.over;
-  }
+  static bool over(const held_jog& j) { return j.end_if_over().has_value(); }
   std::mutex m_;
   std::uint64_t next_id_ = 1;
   std::deque<std::shared_ptr<held_jog>> jogs_;
@@ -115,14 +156,14 @@
         std::llabs(static_cast<long long>((*e.after)[j.asked.counter]) - before[j.asked.counter]);
   const std::lock_guard<std::mutex> hold(j.m);
   e.ended = !j.ending.empty() ? j.ending : run.status == 0 ? "limit" : "stopped";
+  e.run_status = run.status;
   return e;
 }
 
-void record_jog(const held_jog& j, const jog_end& e, const run_output& run, const counters& before,
-                const context& c) {
+void record_jog(const held_jog& j, const jog_end& e, const counters& before, const context& c) {
   const armctl::state_dir dir(c.paths.state_dir);
   history_entry h{utc_now(), j.user, jog_request(j.asked), 200, before, e.after};
-  h.run_status = run.status;
+  h.run_status = e.run_status;
   h.more = {{"ended", e.ended}, {"steps", e.steps}};
   if (!append_history(dir, h, c.settings.lock_wait))
     std::fprintf(stderr, "armctld: the history line of jog %llu could not be written\n",
@@ -144,23 +185,13 @@
                                                   std::ref(progress),
                                                   {},
                                                   std::move(shown)});
-  {
-    const std::lock_guard<std::mutex> hold(j->m);
-    j->run_over = true;
-  }
-  j->cv.notify_all();
+  j->run_exited();
   watch.join();
   const counters before = run.start.value_or(start);
   const jog_end e = end_of(*j, run, before, c);
   // A controller that never ran is the POST's 500, which front.cpp records.
-  if (run.status >= 0) record_jog(*j, e, run, before, c);
-  {
-    const std::lock_guard<std::mutex> hold(j->m);
-    j->end = e;
-    j->run_status = run.status;
-    j->over = true;
-  }
-  j->cv.notify_all();
+  if (e.run_status >= 0) record_jog(*j, e, before, c);
+  j->finish(e);
   c.runs->changed();
   (void)turn;  // given up as the thread ends
 }
@@ -176,14 +207,13 @@
           with_error(body, "the guards allow no step that way from here; nothing moved")};
 }
 
-// The POST answers once the controller is spawned (or the jog is over
-// already, having never spawned one).
-bool wait_spawned(held_jog& j, const arm& a) {
+// The POST answers once the controller is spawned: nothing then, or the
+// jog's end when it is over without having been seen running.
+std::optional<jog_end> wait_spawned(const held_jog& j, const arm& a) {
   for (std::uint64_t seen = a.version();;
        seen = a.wait_change(seen, steady::now() + jog_watch_every)) {
-    if (a.running()) return true;
-    const std::lock_guard<std::mutex> hold(j.m);
-    if (j.over) return false;
+    if (a.running()) return std::nullopt;
+    if (auto end = j.end_if_over()) return end;
   }
 }
 
@@ -221,11 +251,8 @@
   std::thread(run_jog, j, own, std::move(std::get<place>(turn)), start).detach();
   // A run that ended before it was seen running (ended at once by a STOP)
   // is a jog all the same: its hold is told it ended, its release the end.
-  if (!wait_spawned(*j, *c.runs)) {
-    const std::lock_guard<std::mutex> hold(j->m);
-    if (j->run_status < 0)
-      return {verdict::failed, error_answer("the controller could not be run")};
-  }
+  if (const auto end = wait_spawned(*j, *c.runs); end && end->run_status < 0)
+    return {verdict::failed, error_answer("the controller could not be run")};
   return {verdict::done,
           {{"jog", j->id}, {"option", std::string{'-', letter->letter}}, {"count", r.count}}};
 }
@@ -234,10 +261,7 @@
   auto found = own_jog(q.id, c);
   if (auto* refused = std::get_if<reply>(&found)) return *refused;
   held_jog& j = *std::get<std::shared_ptr<held_jog>>(found);
-  const std::lock_guard<std::mutex> hold(j.m);
-  if (!j.ending.empty() || j.run_over)
-    return {verdict::not_found, error_answer("that jog has ended")};
-  j.last_hold = steady::now();
+  if (!j.keep()) return {verdict::not_found, error_answer("that jog has ended")};
   return {verdict::done, {{"jog", j.id}, {"held", true}}};
 }
 
@@ -246,17 +270,10 @@
   if (auto* refused = std::get_if<reply>(&found)) return *refused;
   held_jog& j = *std::get<std::shared_ptr<held_jog>>(found);
   // Once latched, STOP has ended the run (or is ending it): its end is the stop's.
-  const bool latched = held_by_latch(c).has_value();
-  std::unique_lock<std::mutex> hold(j.m);
-  const bool now = j.ending.empty() && !j.run_over && !latched;
-  if (now) {
-    j.ending = "released";
-    (void)c.runs->end_run();
-  }
-  const auto until = steady::now() + c.settings.lock_wait + release_slack;
-  if (!j.cv.wait_until(hold, until, [&] { return j.over; }))
-    return {verdict::busy, error_answer("the jog's run has not ended yet")};
-  return {verdict::done, end_json(j.end, now)};
+  const bool now = !held_by_latch(c).has_value() && j.let_go(*c.runs);
+  const auto end = j.wait_over(steady::now() + c.settings.lock_wait + release_slack);
+  if (!end) return {verdict::busy, error_answer("the jog's run has not ended yet")};
+  return {verdict::done, end_json(*end, now)};
 }
 
 }  // namespace armctl::front
